The display format tests only exercise the functions that take their formats from the settings file. The variants that receive the date and hour formats, or a ready pattern, from the caller have no check, and neither do the two setting readers or the conversion from event seconds to a date-time. A variant that ignored its arguments and read the file instead would go unnoticed. Please cover these functions, including unknown format values, missing keys, events without a time, and a settings file that disagrees with what the caller passes. The existing checks must stay.

I start from what the tests ask of DisplayFormats today. In timeAndDateOnly, the row's two values go into the settings file through writeFormats, and then timePattern() and datePattern() are called without arguments. The expected texts therefore prove that the file is read and mapped correctly. They do not prove anything directly about the overloads that take a format value as an argument.

Those overloads are a separate part of the interface. DisplayFormats also declares dateTimePattern, timePattern and datePattern with int parameters, and formatEventTime and formatDateTime with a pattern. A caller that formats many values is expected to fetch a pattern once and pass it along, so these functions are meant for real use. The argument-free versions probably delegate to them, but that is an inference and not something a test should rely on.

The failure that worries me most is an overload that accepts an argument and then consults the file anyway. If a test writes the same values to the file and passes them as arguments, both a correct and a broken overload give the same text. So the file has to disagree with the arguments at the moment of the call. That requirement shapes most of the new checks.

I put that disagreement into a small helper, writeOtherFormats, next to writeFormats. It writes 1 where the given format is 0, and 0 where it is anything else. I prefer this to a fixed contradicting pair such as 1 and 1, because a fixed pair would coincide with one of the rows under test. It also keeps the choice of contradicting values in one place, as two tests need it.

For the combined pattern I add a data-driven test, dateTimePatternFromArguments. It has the four known pairs and three pairs containing a 2, and each row lists the text with and without the year. The pairs with a 2 matter because the combined pattern treats an unknown value on either key as month first with 12 hours. For example, the arguments 2 and 0 must give "03/05/2018 02.07.09 PM", although the hour format on its own says 24 hours.

I take the pair 0 and 2 to check that the helper really produces a conflict. The helper writes 1 and 0, which stands for "03/05/2018 14.07.09", while the arguments must give "03/05/2018 02.07.09 PM". The date part is the same in both texts, but the hours differ, so a function that reads the file still fails. Because this is easy to get wrong when someone adds a row, the test first verifies that dateTimePattern() differs from the pattern built from the arguments.

I compare rendered texts and not the pattern strings themselves. The neighbouring check already passes dateTimePattern(false) to the display locale and compares the output, so the new test follows the same approach. Two spellings of a pattern that print the same text would be equally good for the user, and a test on the exact spelling would reject one of them for no benefit.

The time-only and date-only patterns can reuse the existing timeAndDateOnly rows. After the present comparisons I read dateFormatSetting() and hourFormatSetting() and compare them with the row, where a Missing key must read as 0. The values that come back are then passed as arguments, once the file holds the opposite values. This avoids a second table with the same expected texts.

The row "2,0: 24 hours, month first" shows the difference. Under the present lines it checks that the file yields "14.07" and "03/05/2018", and the test ends there. Under the new lines the readers must also return 2 and 0, and the file then changes to 0 and 1. timePattern(0) must still give "14.07" and datePattern(2) must still give "03/05/2018". A datePattern that read the file would give "05/03/2018" and fail.

This row also documents that an unknown value is returned as it stands. If the reader turned 2 into 1, the separate date and time texts would look the same, since both values mean month first. The combined pattern would change, however, because it distinguishes the pair 1 and 0 from the pair 2 and 0. So it is worth comparing the readers' values directly.

For the formatting overloads I use the pattern "yyyy-MM-dd HH:mm:ss", which has a field order and separators that no settings value selects. With 1 and 1 in the file, both formatEventTime and formatDateTime must print "2018-03-05 14:07:09" for the same instant. A local date-time with the same fields must print that text too, which extends the no-conversion rule to a caller's pattern. The same test fetches a pattern, rewrites the file to 0 and 0, and expects the old layout from the fetched pattern while the argument-free call already follows the new file.

Events without a time need their own check here. Zero seconds means that an event has no time, and the text must be empty even when the caller supplies a pattern. The same holds for an invalid QDateTime. Without this check, a view that fetches its pattern once could show a midnight date for such events, and the tests would not object.

eventDateTime treats zero differently, and the test should say so. It returns the start instant plus the given seconds, so 0 is 2000-01-01 00:00:00 UTC and not an invalid value. I also pin one second later, and 366 days later as 2001-01-01, because 2000 is a leap year. The last check converts an ordinary instant with secondsOf and expects it back unchanged.

The opening comment says that each test rewrites the settings file before calling the code under test. The eventDateTime test has no reason to do that, since the conversion depends on no setting, so I limit the sentence to tests that format text. I also state there why the file deliberately disagrees with the arguments. Only tests change, and the expectations already in place stay as they are.

@@ -1,9 +1,11 @@
 /*
  * These tests check the DisplayFormats text functions against the DateFormat and HourFormat keys
- * of the application's INI settings file. Each test rewrites that file through writeFormats before
- * calling the code under test, so every case starts from a known file. initTestCase must run first
- * so that the settings path points at a fresh application directory. Event times are passed as
- * seconds counted from 2000-01-01 00:00 UTC, as computed by secondsOf.
+ * of the application's INI settings file. Each test that formats text rewrites that file through
+ * writeFormats before calling the code under test, so every case starts from a known file. Where a
+ * function takes the formats or a pattern as arguments, it is called while the file holds different
+ * values, so that a function reading the file in spite of its arguments fails. initTestCase must
+ * run first so that the settings path points at a fresh application directory. Event times are
+ * passed as seconds counted from 2000-01-01 00:00 UTC, as computed by secondsOf.
  */
 #include "app/AppPaths.h"
 #include "app/DisplayFormats.h"
@@ -32,6 +34,13 @@
     settings.sync();
 }
 
+void writeOtherFormats(int dateFormat, int hourFormat)
+{
+    // 1 in place of 0, and 0 in place of anything else: the file then selects another text than the
+    // formats passed in, which shows whether a function uses its arguments or the file.
+    writeFormats(dateFormat == 0 ? 1 : 0, hourFormat == 0 ? 1 : 0);
+}
+
 qint64 secondsOf(const QDateTime &utc)
 {
     // Example: 2000-01-01 00:00:01 UTC gives 1, which noTimeGivesEmptyText expects to print as
@@ -49,11 +58,15 @@
     void initTestCase();
     void eventTimes_data();
     void eventTimes();
+    void dateTimePatternFromArguments_data();
+    void dateTimePatternFromArguments();
     void timeAndDateOnly_data();
     void timeAndDateOnly();
     void noTimeGivesEmptyText();
     void settingsAreReadOnEveryCall();
     void dateTimeKeepsItsOwnFields();
+    void givenPatternWinsOverTheFile();
+    void eventDateTimeCountsFromStart();
 };
 
 void TestDisplayFormats::initTestCase()
@@ -105,6 +118,40 @@
     QCOMPARE(DisplayFormats::displayLocale().toString(instant, DisplayFormats::dateTimePattern(false)), withoutYear);
 }
 
+void TestDisplayFormats::dateTimePatternFromArguments_data()
+{
+    QTest::addColumn<int>("dateFormat");
+    QTest::addColumn<int>("hourFormat");
+    QTest::addColumn<QString>("withYear");
+    QTest::addColumn<QString>("withoutYear");
+
+    QTest::newRow("0,0") << 0 << 0 << "05/03/2018 14.07.09" << "05/03 14.07.09";
+    QTest::newRow("0,1") << 0 << 1 << "05/03/2018 02.07.09 PM" << "05/03 02.07.09 PM";
+    QTest::newRow("1,0") << 1 << 0 << "03/05/2018 14.07.09" << "03/05 14.07.09";
+    QTest::newRow("1,1") << 1 << 1 << "03/05/2018 02.07.09 PM" << "03/05 02.07.09 PM";
+    // An unknown value on either side gives month first and 12 hours, whatever the other side says.
+    QTest::newRow("2,0") << 2 << 0 << "03/05/2018 02.07.09 PM" << "03/05 02.07.09 PM";
+    QTest::newRow("0,2") << 0 << 2 << "03/05/2018 02.07.09 PM" << "03/05 02.07.09 PM";
+    QTest::newRow("2,2") << 2 << 2 << "03/05/2018 02.07.09 PM" << "03/05 02.07.09 PM";
+}
+
+void TestDisplayFormats::dateTimePatternFromArguments()
+{
+    QFETCH(int, dateFormat);
+    QFETCH(int, hourFormat);
+    QFETCH(QString, withYear);
+    QFETCH(QString, withoutYear);
+
+    writeOtherFormats(dateFormat, hourFormat);
+    // The row proves something only while the file asks for another pattern than the arguments.
+    QVERIFY(DisplayFormats::dateTimePattern() != DisplayFormats::dateTimePattern(dateFormat, hourFormat));
+
+    const QLocale locale = DisplayFormats::displayLocale();
+    const QDateTime afternoon(QDate(2018, 3, 5), QTime(14, 7, 9), Qt::UTC);
+    QCOMPARE(locale.toString(afternoon, DisplayFormats::dateTimePattern(dateFormat, hourFormat)), withYear);
+    QCOMPARE(locale.toString(afternoon, DisplayFormats::dateTimePattern(dateFormat, hourFormat, false)), withoutYear);
+}
+
 void TestDisplayFormats::timeAndDateOnly_data()
 {
     QTest::addColumn<int>("dateFormat");
@@ -129,6 +176,17 @@
     const QLocale locale = DisplayFormats::displayLocale();
     QCOMPARE(locale.toString(QTime(14, 7), DisplayFormats::timePattern()), time);
     QCOMPARE(locale.toString(QDate(2018, 3, 5), DisplayFormats::datePattern()), date);
+
+    // A missing key reads as 0; a value in the file comes back as it stands, even an unknown one.
+    const int dateValue = DisplayFormats::dateFormatSetting();
+    const int hourValue = DisplayFormats::hourFormatSetting();
+    QCOMPARE(dateValue, dateFormat == Missing ? 0 : dateFormat);
+    QCOMPARE(hourValue, hourFormat == Missing ? 0 : hourFormat);
+
+    // Passed as arguments, the same values give the same texts although the file now differs.
+    writeOtherFormats(dateValue, hourValue);
+    QCOMPARE(locale.toString(QTime(14, 7), DisplayFormats::timePattern(hourValue)), time);
+    QCOMPARE(locale.toString(QDate(2018, 3, 5), DisplayFormats::datePattern(dateValue)), date);
 }
 
 void TestDisplayFormats::noTimeGivesEmptyText()
@@ -162,6 +220,42 @@
     QCOMPARE(DisplayFormats::formatDateTime(QDateTime(d, t, Qt::UTC)), QStringLiteral("28/03/2021 14.30.00"));
 }
 
+void TestDisplayFormats::givenPatternWinsOverTheFile()
+{
+    // No settings value selects this field order or these separators.
+    const QString pattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString text = QStringLiteral("2018-03-05 14:07:09");
+    const QDateTime instant(QDate(2018, 3, 5), QTime(14, 7, 9), Qt::UTC);
+    const QDateTime local(instant.date(), instant.time(), Qt::LocalTime);
+    writeFormats(1, 1);
+    QCOMPARE(DisplayFormats::formatEventTime(secondsOf(instant), pattern), text);
+    QCOMPARE(DisplayFormats::formatDateTime(instant, pattern), text);
+    QCOMPARE(DisplayFormats::formatDateTime(local, pattern), text);
+
+    // A pattern fetched once keeps its layout after the file changes; a call without one follows
+    // the file.
+    const QString fetched = DisplayFormats::dateTimePattern();
+    writeFormats(0, 0);
+    QCOMPARE(DisplayFormats::formatEventTime(secondsOf(instant), fetched), QStringLiteral("03/05/2018 02.07.09 PM"));
+    QCOMPARE(DisplayFormats::formatEventTime(secondsOf(instant)), QStringLiteral("05/03/2018 14.07.09"));
+
+    // An event without time stays empty whatever the pattern.
+    QVERIFY(DisplayFormats::formatEventTime(0, pattern).isEmpty());
+    QVERIFY(DisplayFormats::formatDateTime(QDateTime(), pattern).isEmpty());
+}
+
+void TestDisplayFormats::eventDateTimeCountsFromStart()
+{
+    // 0 means "no time" to the text functions only; here it is the start instant itself.
+    const QDateTime start(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
+    QCOMPARE(DisplayFormats::eventDateTime(0), start);
+    QCOMPARE(DisplayFormats::eventDateTime(1), start.addSecs(1));
+    // 2000 is a leap year, so the next year starts 366 days later.
+    QCOMPARE(DisplayFormats::eventDateTime(366 * 86400), QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
+    const QDateTime afternoon(QDate(2018, 3, 5), QTime(14, 7, 9), Qt::UTC);
+    QCOMPARE(DisplayFormats::eventDateTime(secondsOf(afternoon)), afternoon);
+}
+
 // No widgets are created, so the tests run under a GUI-less application object.
 QTEST_GUILESS_MAIN(TestDisplayFormats)
 #include "tst_displayformats.moc"
